The double-clickable text views jump to the newest line whenever their text changes. Anyone who has scrolled back to read or select an earlier entry loses their place, and the selection too, which makes a text that keeps changing hard to read. While the reader is scrolled back in a visible view, growing text should leave both the scroll position and the selection alone. If the whole text is replaced, the view should stay at the same line as far as the new text reaches. A view at or within a line of its end, or a hidden one, should keep showing the newest text as today.

Follow returns early when the text equals shown_. Otherwise it appends the tail or replaces the whole content, stores shown_, and then calls moveCursor(QTextCursor::End) without any condition. That last call is the cause of the problem. It scrolls the view to the end, and because it moves the cursor without keeping the anchor, it also drops any selection. The stopped immediate window and the running timers both use this view, and a text like the timers' probably changes often enough for the jump to be a constant nuisance.

The question to answer is whether the reader is at the end, and the vertical scroll bar already knows it. QPlainTextEdit counts this bar in lines, so comparing its value with its maximum is enough. I considered using the text cursor instead, but scrolling with the wheel does not move the cursor, so it would still sit at the end while the reader looks at something much older. The scroll bar also needs no stored state: scrolling back down to the end makes the next change follow again.

I allow one line of slack. With a strict comparison, a horizontal scroll bar that appears under a long line could take about a line of height, raise the maximum by one and stop the following although nobody scrolled. A hidden view counts as not scrolled back, because nobody is reading it and its scroll range may not be settled before it is first shown. It therefore still moves to the end, as it does now.

Take a view that fits 20 lines and holds 100, so the maximum is 80. With the bar at 30, appending one line today moves the view to line 101. With the new check, 30 is less than 79, so the view counts as scrolled back and stays with 30 at its top. With the bar at 80 or 79 the check is false, and the cursor moves to the end exactly as before. An empty view has value 0 and maximum 0, so the first text is still followed.

The bar values and the check have to be read before the text changes, because both the insertion and setPlainText can change the range, and setPlainText also resets the position. Restoring them afterwards serves both branches. If the text is replaced by one of only 40 lines, the maximum becomes 20, and setValue clamps the saved 30 to 20, so the reader sees the last lines and the next change is followed. The horizontal position is put back too, within whatever range the new text gives it.

The selection needs separate care when text is appended. A QTextCursor whose anchor or position is at the insertion point moves along with the inserted text, so a selection that reaches the end would grow with every new entry. I save the anchor and position before the insertion and set them again afterwards, which also keeps the direction of the selection. setTextCursor may scroll to make the cursor visible, so the bars have to be restored after it. When the whole text is replaced I do not try to restore the selection, because the same offsets could cover different words.

One consequence remains. If the view is made shorter while it is at the end, the maximum probably rises while the value stays, so the view may count as scrolled back until the reader scrolls down again. I accept this, because telling the two cases apart would need remembered state.

A test should show the view at a fixed size, give it many lines, set the vertical bar to a middle value and call Follow with a longer text, then check that the bar value and a selection reaching the old end are unchanged. Further cases should cover a replacement by another long text, a replacement by a shorter one, and a view at its end that still reaches the new maximum. The content should be checked in each case, since the text that Follow shows does not change.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include "platform/qt/qt_text.h"
 
 namespace veldra {
+
+namespace {
+
+// Whether the reader has scrolled back from the newest text. One line short of the end still
+// counts as the end, because a horizontal scroll bar that appears takes about a line of the
+// height. A hidden view has no reader, so it never counts as scrolled back.
+bool IsScrolledBack(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.isVisible() && bar->value() < bar->maximum() - 1;
+}
+
+}  // namespace
 
 StatusPicture::StatusPicture(std::function<std::string()> paintedText, QWidget* parent)
     : QWidget(parent), paintedText_(std::move(paintedText)) {
@@ -71,17 +84,38 @@
     if (text == shown_) {
         return;
     }
+    // The reader's place is read first, because changing the text can move the scroll bars.
+    const bool scrolledBack = IsScrolledBack(*this);
+    const int topLine = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     // When the new text only extends what is shown, just the tail is appended; for example, shown
     // "A\r\nB" and new text "A\r\nB\r\nC" inserts "\nC". Anything else, including the first text
     // after an empty one, replaces the whole content.
     if (!shown_.empty() && text.starts_with(shown_)) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         end.insertText(ToQString(std::string_view(text).substr(shown_.size())).remove('\r'));
+        if (scrolledBack && anchor != position) {
+            // A selection that reaches the end grows with the inserted text, so its old bounds
+            // are set again.
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
     } else {
         setPlainText(ToQString(text).remove('\r'));
     }
     shown_ = text;
+    if (scrolledBack) {
+        // setValue stays within the new range, so a text that became too short for the old place
+        // shows its last lines.
+        verticalScrollBar()->setValue(topLine);
+        horizontalScrollBar()->setValue(across);
+        return;
+    }
     // Moving the cursor to the end keeps the newest text in view.
     moveCursor(QTextCursor::End);
 }
